The site list and run list benchmarks measure a single portfolio: 200 targets with ten runs each. Their figures therefore cannot show how either list slows down as a site's audit history grows, which is what happens to a workspace in regular use. I want both lists also measured over longer histories, 50 and 100 runs per target, with the run list measured for every target and for one target. The existing benchmarks must keep their names and portfolio so that older figures stay comparable. All the list results should also report the size of the JSON reply, so that a slower query can be told apart from a bigger reply.

The two list benchmarks share fill_portfolio, and the size of the portfolio is written into its SQL. The first statement counts to 200 for the targets, the second counts to 2000 for the runs, and `1 + (i % 200)` spreads those runs evenly. The check after it compares the count with the literal 2000. Neither BM_ListSites nor BM_ListRuns can ask for anything else, so every figure they give describes a target with ten runs.

That is a real gap for this kind of measurement. list_sites returns each target with its run count and latest run, so its reply holds 200 entries however many runs lie behind them, while the work of finding those values may well grow with the runs table. list_runs returns at most 250 runs, so over all targets its reply also stops growing while the table does not. One portfolio size gives one point, and one point cannot show a slope.

The number of runs per target is the dimension to vary, and the number of targets can stay at 200. History is what accumulates when the same sites are audited again and again. Varying the targets as well would change the length of the site list's reply and mix two effects in one figure. So fill_portfolio takes `runs_each`, and kTargets and kUsualRunsEach hold the 200 and the ten that are used today.

The SQL should take its counts as bound parameters, because building the statement text by concatenation would be clumsier. execute_batch accepts no parameters, but Connection::execute binds its arguments to ?1, ?2 and so on, and runs one statement. The batch therefore becomes two execute calls, one for the targets and one for the runs, each with its own error check. The inserted columns, the scores and the mode text stay as they are.

With `runs_each` at 10, the new code computes 200 * 10 = 2000 runs, binds 2000 and 200, and inserts the same rows as the present literals. Target 7 receives the runs where i % 200 is 6, namely 6, 206 and so on up to 1806, which makes ten. With `runs_each` at 50 the total is 10000, the same series continues to 9806, and target 7 has 50 runs. At 100 the total is 20000 and target 7 has 100 runs.

The count check has to follow the parameter, or every longer history would be refused as a failed set-up. It now compares with the computed total and puts that total into the message. For the usual portfolio the text is still "the portfolio is not 2000 runs". The check matters more with several sizes, since a portfolio that is silently too small would look like a list that scales well.

One limit of the recursive SQL deserves a comment. The SELECT 1 that starts the recursion always yields a row, so a total of zero would still insert one run. The count check would then report a mismatch and the benchmark would stop with an error. No registered benchmark passes zero, so stating that `runs_each` is at least one is enough, and a special case is not worth its lines.

The obvious way to register the sizes is to add an argument to BM_ListSites and a second one to BM_ListRuns. However, Google Benchmark appends arguments to the name, so BM_ListSites would become BM_ListSites/10 and BM_ListRuns/7 would become BM_ListRuns/7/10. Anyone comparing results by name would lose the link to older figures. I prefer to move each body into a helper, measure_list_sites and measure_list_runs, keep the two old functions as thin callers with kUsualRunsEach, and add two functions that read the history length from their arguments.

The run list keeps its convention that range(0) is the target and 0 means every target, so measure_list_runs can go on reading it from the state for both callers. The longer-history variant takes the runs per target from range(1). I register both target choices at 50 and at 100, because they answer different questions: over all targets the reply is capped, while for target 7 the reply itself grows from 50 runs to 100. Naming the arguments makes those results readable without looking up the positions.

That last difference is why the reply size belongs beside the time. If target 7 takes longer at 100 runs than at 50, part of the extra time is simply more JSON to build and write. Today the dumped text goes straight into DoNotOptimize and its length is lost. I keep it in a local string, record its size, and set a `reply_bytes` counter after the loop. The old benchmarks gain this counter as well, which adds a figure to their output and leaves their names alone.

The local string must not distort the timing. It is created and destroyed within each iteration, as the temporary is now, and reading its size costs next to nothing by comparison. I leave it non-const because recent versions of the library deprecate the DoNotOptimize overload that takes a const reference. Filling the portfolio stays before the timed loop, so the 20000 inserts lengthen the whole session but not the reported times.

There is no unit test to extend here, since the benchmarks guard themselves through SkipWithError. A full execution should show BM_ListSites, BM_ListRuns/0 and BM_ListRuns/7 under their present names, and the longer histories should finish without a set-up error. It should also show `reply_bytes` for target 7 roughly doubling from 50 to 100 runs, while the figure for all targets barely moves because of the cap of 250.

@@ -1,11 +1,16 @@
 // The road of one single-page audit and the lists the page polls, against a workspace file:
 //  - BM_StartAuditToDone: start_audit of a local 50 KB page until its run is "done";
 //  - BM_FetchOnly: the bare fetch of the same page, to subtract from the road;
-//  - BM_ListSites / BM_ListRuns: 200 targets with 2000 runs, each reply built and written as JSON.
+//  - BM_ListSites / BM_ListRuns: 200 targets with 2000 runs, each reply built and written as JSON;
+//  - BM_ListSitesByHistory / BM_ListRunsByHistory: the same lists with 50 and 100 runs per target,
+//    to show what a longer history costs.
+// The list benchmarks also report the size of the JSON reply as "reply_bytes".
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,66 +81,112 @@
   }
 }
 
-// 200 targets with ten runs each, every run done with scores. Returns why it could not, if so.
-std::optional<std::string> fill_portfolio(zelqor::db::DbState& db) {
+// The portfolio of the list benchmarks; those "by history" ask for more runs per target.
+constexpr std::int64_t kTargets = 200;
+constexpr std::int64_t kUsualRunsEach = 10;
+
+// kTargets targets with `runs_each` runs each (at least one), every run done with scores. Returns
+// why it could not, if so.
+std::optional<std::string> fill_portfolio(zelqor::db::DbState& db, std::int64_t runs_each) {
+  const std::int64_t runs = kTargets * runs_each;
   auto guard = db.lock();
   if (!guard.ok()) return guard.error().display_text();
-  const auto filled = (*guard)->execute_batch(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-      "INSERT INTO targets (id, root_url) SELECT i, 'https://site' || i || '.example/' FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+  const auto targets_filled = (*guard)->execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "INSERT INTO targets (id, root_url) SELECT i, 'https://site' || i || '.example/' FROM n",
+      kTargets);
+  if (!targets_filled.ok()) return targets_filled.error().display_text();
+  const auto runs_filled = (*guard)->execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
       "INSERT INTO runs (target_id, mode, status, completed_at, local_applicable, score_seo, score_geo, "
       "score_generative, score_aeo, score_overall) "
-      "SELECT 1 + (i % 200), '{\"SiteCrawl\":{\"max_pages\":50}}', 'done', datetime('now'), 1, 80, 70, 60, 50, 65 "
-      "FROM n;");
-  if (!filled.ok()) return filled.error().display_text();
+      "SELECT 1 + (i % ?2), '{\"SiteCrawl\":{\"max_pages\":50}}', 'done', datetime('now'), 1, 80, 70, 60, 50, 65 "
+      "FROM n",
+      runs, kTargets);
+  if (!runs_filled.ok()) return runs_filled.error().display_text();
   auto count = (*guard)->query("SELECT count(*) FROM runs");
   if (!count.ok() || !count->step().value_or(false)) return std::string("runs could not be counted");
-  if (count->read_int64(0).value_or(0) != 2000) return std::string("the portfolio is not 2000 runs");
+  if (count->read_int64(0).value_or(0) != runs) return "the portfolio is not " + std::to_string(runs) + " runs";
   return std::nullopt;
 }
 
-void BM_ListSites(benchmark::State& state) {
+// Measures list_sites over a portfolio with `runs_each` runs per target.
+void measure_list_sites(benchmark::State& state, std::int64_t runs_each) {
   BenchWorkspace workspace("zelqor-bench-sites");
-  if (const auto failed = fill_portfolio(workspace.db())) {
+  if (const auto failed = fill_portfolio(workspace.db(), runs_each)) {
     state.SkipWithError(("set-up failed: " + *failed).c_str());
     return;
   }
   zelqor::auth::AuthState auth;
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     const auto sites = zelqor::runs::list_sites(workspace.db(), auth);
     if (!sites.ok() || sites->size() != 200) {
       state.SkipWithError("list_sites did not list the 200 sites");
       break;
     }
-    benchmark::DoNotOptimize(nlohmann::ordered_json(sites.value()).dump());
+    std::string reply = nlohmann::ordered_json(sites.value()).dump();
+    reply_bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
   }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
-void BM_ListRuns(benchmark::State& state) {
+void BM_ListSites(benchmark::State& state) { measure_list_sites(state, kUsualRunsEach); }
+
+void BM_ListSitesByHistory(benchmark::State& state) { measure_list_sites(state, state.range(0)); }
+
+// Measures list_runs over a portfolio with `runs_each` runs per target. The benchmark's first
+// argument is the target to list, 0 for every target.
+void measure_list_runs(benchmark::State& state, std::int64_t runs_each) {
   BenchWorkspace workspace("zelqor-bench-runs");
-  if (const auto failed = fill_portfolio(workspace.db())) {
+  if (const auto failed = fill_portfolio(workspace.db(), runs_each)) {
     state.SkipWithError(("set-up failed: " + *failed).c_str());
     return;
   }
   zelqor::auth::AuthState auth;
   const std::optional<std::int64_t> target =
       state.range(0) == 0 ? std::nullopt : std::optional<std::int64_t>(state.range(0));
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     const auto runs = zelqor::runs::list_runs(workspace.db(), auth, target);
     if (!runs.ok() || runs->empty()) {
       state.SkipWithError("list_runs listed nothing");
       break;
     }
-    benchmark::DoNotOptimize(nlohmann::ordered_json(runs.value()).dump());
+    std::string reply = nlohmann::ordered_json(runs.value()).dump();
+    reply_bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
   }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
+
+void BM_ListRuns(benchmark::State& state) { measure_list_runs(state, kUsualRunsEach); }
+
+void BM_ListRunsByHistory(benchmark::State& state) { measure_list_runs(state, state.range(1)); }
 
 BENCHMARK(BM_StartAuditToDone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ListSites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // 0: every target (the 250 newest runs); 7: one target's ten runs.
 BENCHMARK(BM_ListRuns)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Benchmarks of their own, so that the two above keep the names their older figures are filed under.
+BENCHMARK(BM_ListSitesByHistory)
+    ->ArgName("runs_each")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ListRunsByHistory)
+    ->ArgNames({"target", "runs_each"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({7, 50})
+    ->Args({7, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
